When the chosen font lacks some of the characters, glyphgen can only warn about them, and their cells on the sheet show no proper glyph. The only cure today is to switch the whole sheet to another font. Let the command line take optional fallback fonts after the four present arguments, each a file or a family, tried in the order given. Their glyphs must stand level with those of the main font. The warning should cover only characters that no given font has and name all the fonts, and the closing output should say how many glyphs each fallback supplied. Runs with four arguments must behave as before.

The tool renders the whole sheet from a single font. Rasteriser opens one path, keeps one TTF_Font* in font_, and both provides and draw consult only that font. In main, the loop asks font.provides(shown) for each character except the space, collects the failures in lacking, and then calls font.draw regardless. The warning about missing glyphs is therefore the end of the matter: the user learns which characters are affected but has no way to supply them short of replacing the font for every cell.

What ends up in such a cell depends on SDL_ttf. draw returns early if TTF_GlyphMetrics32 or TTF_RenderGlyph32_Blended fails, which leaves the cell black. If they succeed, the font probably yields its missing-glyph box. Neither result is readable text, so a second source for those few characters is a real need for a tool whose output is a glyph sheet.

The command line has an obvious place for it. The check is argc != 5, and anything else prints the usage and returns 2. I relax it to argc < 5 and treat every argument from argv[5] on as a fallback font. The four existing positions keep their meaning, so an existing build rule needs no change. The one thing that used to be rejected and now is not is a call with surplus arguments, which is exactly the new form. A flag such as an option with a value would need a small parser, and the tool has none, so trailing positional arguments fit better.

Each fallback goes through findFont, just like the main font, so it can be a file or a family name, and a family that is not installed stops the build with the same error. That seems right to me: a fallback someone asked for and did not get should not be skipped silently. findFont ends its fontconfig branch with FcFini, and the comment there says that fontconfig is not needed again. With several family names that is no longer true. The call itself can stay, because fontconfig may be started again with FcInit after FcFini, but the comment has to say that each lookup starts and stops the library on its own.

For the drawing I considered building one Rasteriser per font and letting main pick between them. That breaks on the baseline. The constructor measures 国 in its own font and derives baseline_ from it, so each font would set its own baseline, and a symbol font without that ideograph would either stop the tool or measure a missing-glyph box. The existing comment promises one baseline for every cell. So I keep one Rasteriser that owns a vector of fonts, and only the first, the main font, determines baseline_.

The vertical position still has to use the ascent of the font that draws the glyph. SDL_ttf renders a glyph with its baseline at that font's ascent, so top must subtract TTF_FontAscent of the chosen font. Suppose 国 in the main font has maxy 24 and miny -3. Then baseline_ is (32 + 24 - 3) / 2, which is 26. If the main font's ascent is 33 and the fallback's is 30, a glyph from the main font starts at cy - 7 and one from the fallback at cy - 4, and both put their baseline on row 26 of the cell. Using the main font's ascent for both would lift the fallback glyph by 3 pixels.

The choice of font lives in a single function, providerOf, which returns the index of the first font that has the character, or nothing. It replaces provides, because main now needs to know which font answered as well as whether one did. draw calls the same function and falls back to index 0 when there is no provider. This keeps today's result for a character that nobody has: the main font still handles it in the same way. The cost is a second lookup per character, which is negligible beside rendering it.

As a concrete case, take a main font that lacks ∥ and a fallback that has it. Today ∥ fails provides, goes into lacking, appears in the warning, and is drawn from the main font anyway. With the fallback named as the fifth argument, providerOf returns 1, the count for that font goes up by one, ∥ stays out of lacking, and draw renders it from the fallback. If neither font has it, providerOf returns nothing, ∥ is listed in the warning, and the cell comes out as it does now.

The substitution for ＠ needs no special care. The loop replaces the character with kAtSignShownAs before anything is looked up, so the search is made for the mark that is really drawn. The space is excluded from the warning today, and draw returns at once for it. I keep both of these, so a font that lacks a space still causes no warning.

The output has to follow. The warning says that one path has no glyph for some characters, which would mislead once several fonts have been tried, so it lists all the paths separated by commas and uses "have" when there is more than one. With a single font the text is unchanged. After the closing summary, which still names the main font, I print one line per fallback with the number of glyphs it supplied. A count of 0 is worth printing too, because it tells the maintainer that the fallback can be dropped.

Ownership needs a little attention. The destructor must now close every font in the vector, and the class remains non-copyable, so no font is closed twice. A font that cannot be opened still leads to die, which names the path, and that is more useful now that several paths are possible. The header comment and the usage text both describe the arguments, so both must mention the optional fonts, and the header comment also the order in which they are tried.

A test should first run with four arguments and compare the sheet and the messages with the present ones. It should then add a fallback that has a character the main font lacks, and check that the cell matches the fallback's glyph, that the warning no longer lists the character, and that the count is right. A character present in both fonts must still come from the main font. A fallback without 国 is worth a case of its own, since it shows that the baseline comes from the main font alone. Fewer than four arguments must still return 2.

@@ -1,6 +1,9 @@
 // Build tool: renders the bitmap glyph sheet "font\font." and writes its table "font\word_t.".
 //
-//   glyphgen <font file or family> <src dir> <out sheet> <out table>
+//   glyphgen <font file or family> <src dir> <out sheet> <out table> [<fallback font>...]
+//
+// A character the main font lacks is drawn from the first fallback font that has it. Each
+// fallback is a file or a family, like the main font.
 //
 // The sheet holds, white on black in 32 x 32 cells, printable ASCII, JIS X 0208 rows 1-8
 // (non-kanji) and 16-47 (level 1 kanji), and every other character any file under <src dir>
@@ -128,36 +131,52 @@
   std::string path;
   if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) path = reinterpret_cast<char*>(file);
   FcPatternDestroy(match);
-  FcFini();  // fontconfig is not needed again; leak checks see everything freed
+  // Each lookup starts and stops fontconfig by itself; leak checks see everything freed.
+  FcFini();
   if (!familyFound || path.empty()) die("the font family \"" + fileOrFamily + "\" is not installed");
   return path;
 }
 
 class Rasteriser {
  public:
-  explicit Rasteriser(const std::string& path) : font_(TTF_OpenFont(path.c_str(), kEmPixels)) {
-    if (!font_) die("cannot open the font " + path + ": " + TTF_GetError());
-    TTF_SetFontHinting(font_, TTF_HINTING_LIGHT);
+  // `paths` holds the main font, then the fallback fonts in the order they are tried.
+  explicit Rasteriser(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      TTF_Font* font = TTF_OpenFont(path.c_str(), kEmPixels);
+      if (!font) die("cannot open the font " + path + ": " + TTF_GetError());
+      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+      fonts_.push_back(font);
+    }
     // One baseline for every cell, placed so that the ink of a full-width ideograph sits in
     // the middle of the cell; half-width characters share it and stay level with the rest.
+    // The main font alone sets it, so a fallback font need not have the ideograph.
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(font_, U'国', &minx, &maxx, &miny, &maxy, &advance) != 0)
+    if (TTF_GlyphMetrics32(fonts_.front(), U'国', &minx, &maxx, &miny, &maxy, &advance) != 0)
       die("the font has no metrics for 国");
     baseline_ = (kCell + maxy + miny) / 2;
   }
-  ~Rasteriser() { TTF_CloseFont(font_); }
+  ~Rasteriser() {
+    for (TTF_Font* font : fonts_) TTF_CloseFont(font);
+  }
   Rasteriser(const Rasteriser&) = delete;
   Rasteriser& operator=(const Rasteriser&) = delete;
 
-  bool provides(char32_t cp) const { return TTF_GlyphIsProvided32(font_, cp); }
+  // The index of the first font that has the character; nothing when none has it.
+  std::optional<std::size_t> providerOf(char32_t cp) const {
+    for (std::size_t i = 0; i < fonts_.size(); ++i)
+      if (TTF_GlyphIsProvided32(fonts_[i], cp)) return i;
+    return std::nullopt;
+  }
 
   // Draws the character white on black into the cell at (cx, cy) of a 32-bit sheet, centred
-  // horizontally on its advance. Anti-aliased edges become grey.
+  // horizontally on its advance. Anti-aliased edges become grey. A character no font has is
+  // left to the main font.
   void draw(char32_t cp, SDL_Surface* sheet, int cx, int cy) {
     if (cp == U' ') return;
+    TTF_Font* font = fonts_[providerOf(cp).value_or(0)];
     int minx, maxx, miny, maxy, advance;
-    if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
-    SDL_Surface* g = TTF_RenderGlyph32_Blended(font_, cp, SDL_Color{255, 255, 255, 255});
+    if (TTF_GlyphMetrics32(font, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return;
+    SDL_Surface* g = TTF_RenderGlyph32_Blended(font, cp, SDL_Color{255, 255, 255, 255});
     if (!g) return;
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(g);
@@ -165,7 +184,7 @@
     // The rendered glyph has the pen origin at x = max(0, -minx) and the baseline at the
     // font's ascent.
     const int left = cx + (kCell - advance) / 2 - std::max(0, -minx);
-    const int top = cy + baseline_ - TTF_FontAscent(font_);
+    const int top = cy + baseline_ - TTF_FontAscent(font);
     SDL_LockSurface(argb);
     SDL_LockSurface(sheet);
     for (int y = 0; y < argb->h; ++y) {
@@ -188,15 +207,16 @@
   }
 
  private:
-  TTF_Font* font_;
+  std::vector<TTF_Font*> fonts_;
   int baseline_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: glyphgen <font file or family> <src dir> <out sheet> <out table>\n");
+  if (argc < 5) {
+    std::fprintf(stderr,
+                 "usage: glyphgen <font file or family> <src dir> <out sheet> <out table> [<fallback font>...]\n");
     return 2;
   }
   const std::string fontArg = argv[1];
@@ -236,24 +256,30 @@
 
   if (SDL_Init(0) != 0) die(std::string("SDL does not start: ") + SDL_GetError());
   if (TTF_Init() != 0) die(std::string("SDL_ttf does not start: ") + TTF_GetError());
-  const std::string fontPath = findFont(fontArg);
+  std::vector<std::string> fontPaths = {findFont(fontArg)};
+  for (int i = 5; i < argc; ++i) fontPaths.push_back(findFont(argv[i]));
+  std::vector<int> suppliedBy(fontPaths.size(), 0);
 
   SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, columns * kCell, rows * kCell, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!sheet) die(std::string("cannot make the sheet: ") + SDL_GetError());
   SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 0, 0, 0));
   {
-    Rasteriser font(fontPath);
+    Rasteriser font(fontPaths);
     std::vector<std::string> lacking;
     for (int i = 0; i < count; ++i) {
       const char32_t shown = glyphs[i].cp == kAtSign ? kAtSignShownAs : glyphs[i].cp;
-      if (shown != U' ' && !font.provides(shown)) lacking.push_back(encodeUtf8(shown));
+      if (const std::optional<std::size_t> provider = font.providerOf(shown))
+        ++suppliedBy[*provider];
+      else if (shown != U' ')
+        lacking.push_back(encodeUtf8(shown));
       font.draw(shown, sheet, (i % columns) * kCell, (i / columns) * kCell);
     }
     if (!lacking.empty()) {
-      std::string all;
+      std::string all, tried;
       for (const std::string& s : lacking) all += s;
-      std::fprintf(stderr, "glyphgen: warning: %s has no glyph for %zu characters: %s\n", fontPath.c_str(),
-                   lacking.size(), all.c_str());
+      for (const std::string& p : fontPaths) tried += (tried.empty() ? "" : ", ") + p;
+      std::fprintf(stderr, "glyphgen: warning: %s %s no glyph for %zu characters: %s\n", tried.c_str(),
+                   fontPaths.size() > 1 ? "have" : "has", lacking.size(), all.c_str());
     }
   }
 
@@ -288,7 +314,9 @@
   fs::rename(sheetTmp, sheetPath);
   fs::rename(tableTmp, tablePath);
 
-  std::printf("glyphgen: %d glyphs in %d x %d cells from %s\n", count, rows, columns, fontPath.c_str());
+  std::printf("glyphgen: %d glyphs in %d x %d cells from %s\n", count, rows, columns, fontPaths[0].c_str());
+  for (std::size_t i = 1; i < fontPaths.size(); ++i)
+    std::printf("glyphgen: %d of them from the fallback font %s\n", suppliedBy[i], fontPaths[i].c_str());
   TTF_Quit();
   SDL_Quit();
   return 0;
